On Windows, an idle connection whose device loses power or drops off the network without closing stays open from our side. Waiting for input keeps finding nothing, and the socket still counts as open for as long as we only listen. We want such a silent loss to be noticed within roughly half a minute and treated like any other failed connection, while a device that is merely quiet stays connected.

When ConnectTo has a connected socket, it sets one option on it, TCP_NODELAY, and returns it. Nothing there asks the system to check that the peer still exists. TCP on its own sends nothing on an idle connection, so if the device is unplugged, no FIN or RST arrives and the local stack has no reason to doubt the connection. Await returns 0 when no event comes, so a wait on that socket looks the same as a wait on a healthy but quiet one. The comment at the top says that any hard failure closes the socket and sets handle_ to -1, but in this case the failure never surfaces unless we send something.

The cure is TCP keep-alive, switched on for each socket that ConnectTo hands out. Plain SO_KEEPALIVE would not be enough, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS, passed through WSAIoctl with a tcp_keepalive structure from mstcpip.h, sets the idle time and the probe interval for this one socket. An idle timer in the receive path would be the wrong tool: it cannot tell a dead device from one with nothing to say, and it would cut off good connections. Probes are answered by the peer's TCP stack, so the application protocol sees no extra bytes.

I choose 10000 ms of silence before the first probe and 1000 ms between probes. Windows gives up after ten unanswered probes, which makes about twenty seconds in total. Take a device that loses power while we only call Receive with a wait of 1000 ms. Today each call gives TcpReceiveResult::Nothing, after twenty seconds and after an hour alike. With keep-alive on, the calls give Nothing for about twenty seconds, then the system fails the connection and the next call should give Closed, with IsOpen false. A device that is quiet for an hour but still reachable answers the probes, so its calls go on giving Nothing.

If WSAIoctl fails, I ignore it, as the code already does for TCP_NODELAY: the connection is usable and merely lacks the early detection. Bytes that we have sent and that remain unacknowledged are a separate case, because there retransmission decides when the connection fails, not these settings. One visible consequence is that a network outage longer than about twenty seconds now ends an idle connection that might otherwise have survived it. For a tool that talks to a live device, I think that is the better outcome.

The public interface stays as it is, since Closed is already documented for a connection that failed. A test can pin down that a silent local listener still yields Nothing, with the socket open, after more than ten seconds. A vanished peer is hard to imitate on loopback, so that half probably needs a manual check with a pulled cable. Whether the implementation for other systems has the same gap still has to be checked.

@@ -4,10 +4,12 @@
  * non-blocking. Receive waits up to the given time for input, then appends at most one 4096-byte
  * chunk to the caller's buffer. Send repeats until every byte is out, waiting for room within a
  * single one-second budget. Any hard failure closes the socket and sets handle_ back to -1, which
- * IsOpen and every other method check.
+ * IsOpen and every other method check. TCP keep-alive probes an idle connection, so a peer that
+ * vanished without closing becomes a hard failure too.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <chrono>
 
@@ -40,6 +42,26 @@
     return ready > 0 ? entry.revents : 0;
 }
 
+// How long a connection may be silent before the system probes the other end, and how long it then
+// waits between unanswered probes. Windows gives up after ten of them, so a peer that lost power
+// or its network is noticed after about twenty seconds.
+constexpr Milliseconds kKeepAliveIdle{10000};
+constexpr Milliseconds kKeepAliveInterval{1000};
+
+// Has the system probe the other end of `socket` whenever the connection is idle. The peer's TCP
+// stack answers the probes, so a device that is only quiet stays connected.
+void EnableKeepAlive(SOCKET socket) {
+    // SO_KEEPALIVE alone would use the system's default idle time, which is two hours.
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = static_cast<u_long>(kKeepAliveIdle.count());
+    settings.keepaliveinterval = static_cast<u_long>(kKeepAliveInterval.count());
+    // A failure is ignored: the connection works, only a vanished peer goes unnoticed for longer.
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+               nullptr, nullptr);
+}
+
 // A non-blocking connection to one address, finished within `timeout`; INVALID_SOCKET when it
 // fails.
 SOCKET ConnectTo(const addrinfo& address, Milliseconds timeout) {
@@ -69,6 +91,7 @@
     // Turns off Nagle's algorithm so short writes go out at once; a failure here is ignored.
     const BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    EnableKeepAlive(socket);
     return socket;
 }
 
